When a simulated receiver does not start, or the program has not finished probing it when a wait runs out, the fixture records no failure of its own. The test then fails later on something unrelated. Both cases should fail where they happen, with a message naming the receiver and the cause.

makeReceiver returns nullptr when start() fails and destroys the simulator on the way out, so the text that errorString() holds is lost. The caller sees a null pointer without a reason. probe has a similar gap, because it discards the result of both waitIdle() calls. If the link is still busy when a wait runs out and refusalOf() is empty, probe returns true, as if the port had been dealt with. The same happens when the waitFor in the loop condition runs out while probesAgain() still holds.

I record the failures inside these two helpers rather than in their callers. Only makeReceiver still has the simulator and its error text at that point, and only probe knows which wait ran out. ADD_FAILURE() already reports a refusal in probe, and unlike an ASSERT macro it works in functions that return a value. I keep the refusal check ahead of the new one, since a known refusal explains more than an expired wait. A port that is probed in time and turns out to be no receiver of its kind must still give true, because tests of wrong or silent receivers probably rely on that.

Take a Dravel simulator whose pseudo-terminal cannot be created. Today makeReceiver gives nullptr and records nothing; afterwards it still gives nullptr, but the failure names the model and includes the simulator's error text. Now take a probe at /dev/pts/4 that is still running after kEventWaitMs, which is 30000. Today probe goes on to the loop and can return true; afterwards it skips the loop, reports /dev/pts/4 and the 30000 ms, and returns false, so plugIn gives nullptr.

The stricter result affects only a run in which a full wait has expired, so a run that used to recover after that point now fails. Callers already have to stop on a null pointer or a false result. A check of this should pin down the message for a failed start, the false result after an expired wait, and the true result for a silent port that is finished in time.

@@ -35,9 +35,13 @@
     // Every receiver starts with paceLine off, whatever the caller passed.
     options.paceLine = false;
     auto sim = std::make_unique<keypadsim::SimReceiver>(options);
-    // A simulator that fails to start is destroyed here, and the caller gets nullptr.
-    if (!sim->start())
+    // A simulator that fails to start is destroyed here, so its reason is reported first; the
+    // caller gets nullptr.
+    if (!sim->start()) {
+        ADD_FAILURE() << "the simulated " << sim->info().name
+                      << " receiver did not start: " << sim->errorString().toStdString();
         return nullptr;
+    }
     receivers.push_back(std::move(sim));
     return receivers.back().get();
 }
@@ -53,15 +57,21 @@
     DeviceController *link = DeviceController::ShareDeviceController();
     // Only this one port is scanned.
     link->scanPorts({sim->portPath()});
-    waitIdle();
+    bool idle = waitIdle();
     // An answer handed over late by a busy machine comes among the next family's wait, and the
     // port is probed again shortly.
-    while (link->probesAgain(sim->portPath()) && waitFor([&] { return !link->probesAgain(sim->portPath()); }))
-        waitIdle();
-    // Only a non-empty refusal fails the test. A port that was probed and found to be no receiver
-    // of its kind still gives true.
+    while (idle && link->probesAgain(sim->portPath())
+           && waitFor([&] { return !link->probesAgain(sim->portPath()); }))
+        idle = waitIdle();
+    // A non-empty refusal fails the test, and so does a wait that ran out. A port that was probed
+    // in time and found to be no receiver of its kind still gives true.
     if (const QString why = link->refusalOf(sim->portPath()); !why.isEmpty()) {
         ADD_FAILURE() << "the program could not open the simulated receiver: " << why.toStdString();
+        return false;
+    }
+    if (!idle || link->probesAgain(sim->portPath())) {
+        ADD_FAILURE() << "the program was not done with the simulated receiver at "
+                      << sim->portPath().toStdString() << " when a wait of " << kEventWaitMs << " ms ran out";
         return false;
     }
     return true;
